The tests for assigning one stretch-handle collection to another say little about positions. The equal-count, single-handle and self-assignment cases compare only data and objects. Source and target handles are also laid out at the same coordinates, so an assignment that forgot the position could go unnoticed.

Please let a test place the source handles away from the target's, and check positions in those cases and where handles are inserted. Also cover each pairing of counts from 0 to 4, including that the source stays as it was, and a run of assignments during which the end handles must remain the same objects. A wrongly placed grip is something a user sees at once.

The comment at the top of the file promises that in each tested case the data and positions end up those of the source. The data half is well covered, because the tests compare whole vectors of data. The position half is not: the equal-count test, the single-handle test and the self-assignment test never look at a position, so the comment claims more than they prove.

The cause is partly in the helper. `Fill` puts handle i at (10i, i) whatever collection it fills, and varies only the data through `dataBase`. A source and a target filled this way agree on the position of each index they share before anything is assigned. Adding a position check alone would therefore prove very little in the equal-count case.

Take that case with its values. The target holds four handles at (0,0), (10,1), (20,2) and (30,3) with data 0 to 3, and the source holds four handles at the same four points with data 100 to 103. Suppose `Assign` copied the data and skipped the position. The data would read 100 to 103, the four objects would be the same as before, and the test would pass. Even a comparison of positions would pass, since the points never differed.

So the first need is a way to move a collection as a whole. I give `Fill` a fourth parameter, `origin`, which is added to both coordinates, with a default of 0. Handle i then sits at (origin + 10i, origin + i). Calls that pass three arguments still get (10i, i), so a test that relies on those coordinates needs no change. With an origin of 500 the source of the equal-count test lies at (500,500), (510,501), (520,502) and (530,503), and an assignment that skipped the position would leave (0,0) where (500,500) is expected.

I considered deriving the offset from `dataBase` instead, since the source usually has base 100 already. That would need no new parameter, but it would silently move the handles in the tests that state literal points, such as (20,2) for the inserted handle. It would also tie two things together that a reader should be able to vary separately. An explicit, optional argument is easier to follow at the call.

The parameter is a `double`, because `OrX` and `OrY` are doubles and `Add` takes doubles. The sums are whole numbers here, so comparing them exactly is safe.

The second need is a counterpart to `Data`. I add `Positions`, which collects `OrPoint` of each handle in index order. `TDot` already works in `EXPECT_EQ`, because the file compares single points that way, and a vector of them compares element by element. The tests can then state positions in the same form as they state data.

In the equal-count test the source moves to 500, and the positions are compared beside the data. The comment there says that only the data is replaced, which fits neither the new layout nor the new check, so it has to speak of both. The single-handle test gets the same treatment: one target handle at (0,0) is assigned from three source handles, and the result must be (500,500), (510,501) and (520,502). Its comment currently names data and count as the things checked, so it needs positions added, while still saying that object identity is left open.

For self-assignment I place the collection itself at 500. If the assignment somehow reset the coordinates to zero, the first handle of a collection filled from zero would hide it, since its proper place would be (0,0). Away from zero each of the three handles shows the loss.

In the test that inserts handles before the last, I keep the layout as it is and compare all five positions. That already tells something there: the kept last handle starts at (10,1) as the second of two and has to finish at (40,4). The existing check on handle 2 at (20,2) stays, because it goes with the explanation of where the inserted handle comes from.

Fixed examples still leave combinations out, notably several handles reduced to one, or an empty target. The collection's own documentation distinguishes a plain copy from the path that keeps the ends, depending on whether both sides hold more than one handle. A nested loop over counts from 0 to 4 on each side gives 25 pairs, which cover both paths as well as removal, insertion and assignment in place. `SCOPED_TRACE` names the two counts, so a failure points at its pair.

In that loop I read the source's data and positions before the assignment and compare both collections with them afterwards. Comparing the target with the source only after the call would accept an assignment that changed the two together, for example one that moved handles out of the source. With the values taken beforehand, an emptied source fails at once for any pair whose source count is not 0.

The last case concerns identity over time. The first and the last handle are meant to stay the same objects because a drag may hold them, and a drag can plausibly see more than one assignment. I start from three handles, remember both ends, and assign sources of 2, 5, 5, 3, 2 and 4 handles in turn, so the target shrinks, grows and stays equal. The counts never go below two, because the promise about the ends covers only collections with more than one handle. Each round raises the base by 100 for data and origin alike. Since a round spans at most 40 units in x, no handle of one round can be mistaken for one of the round before.

In that loop the count is checked with `ASSERT_EQ` before the last handle is fetched by index, so a wrong count stops the test there instead of leading to an index that may be out of range. The program itself needs no change for any of this, and I expect the new checks to pass, since they state what the file's opening comment and the collection's documentation already describe. I mention the two broader tests in that opening comment too, so that someone who adds another count case knows where the general coverage is.

@@ -3,7 +3,9 @@
  * reset for a style. When counts differ, Assign keeps the target's first and last handle objects:
  * with fewer source handles it removes the second-to-last handle again and again, and with more it
  * inserts new ones before the last. With equal counts it assigns in place. In each tested case the
- * data and positions end up those of the source. The looks are checked through ResetForStyle,
+ * data and positions end up those of the source. Besides the single cases, one test tries each pair
+ * of counts from 0 to 4, and one follows the end handles through a run of assignments. The looks
+ * are checked through ResetForStyle,
  * which sets the properties a style names and leaves the rest.
  */
 #include "document/vxDiagram.h"
@@ -22,11 +24,19 @@
   TTestLine* target = Create<TTestLine>(&owner);
   TTestLine* source = Create<TTestLine>(&owner);
 
-  // Clears first, then adds count handles: handle i sits at (10i, i) with data dataBase + i and
-  // style hsSize, so position and data show which source handle a target handle copied.
-  static void Fill(TStretchHandles* handles, int count, int dataBase) {
+  // Clears first, then adds count handles: handle i sits at (origin + 10i, origin + i) with data
+  // dataBase + i and style hsSize, so position and data show which source handle a target handle
+  // copied. With the same origin, handle i of source and target share their place before anything
+  // is assigned; a different origin for the source shows that the position was really copied.
+  static void Fill(TStretchHandles* handles, int count, int dataBase, double origin = 0) {
     handles->Clear();
-    for (int i = 0; i < count; ++i) handles->Add(i * 10, i, crSizeNWSE, dataBase + i, hsSize);
+    for (int i = 0; i < count; ++i)
+      handles->Add(origin + i * 10, origin + i, crSizeNWSE, dataBase + i, hsSize);
+  }
+  static std::vector<TDot> Positions(const TStretchHandles* handles) {
+    std::vector<TDot> positions;
+    for (int i = 0; i < handles->Count(); ++i) positions.push_back(handles->Handle(i)->OrPoint());
+    return positions;
   }
   static std::vector<int> Data(const TStretchHandles* handles) {
     std::vector<int> data;
@@ -68,6 +78,8 @@
   EXPECT_EQ(target->Handles()->Handle(0), first);
   EXPECT_EQ(target->Handles()->Handle(4), last);
   EXPECT_EQ(Data(target->Handles()), (std::vector<int>{100, 101, 102, 103, 104}));
+  // The kept last handle moves from (10,1) to the place of the source's last one.
+  EXPECT_EQ(Positions(target->Handles()), (std::vector<TDot>{{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}));
   // Handle 2 was inserted before the last and takes source handle 2's position (20,2) and data
   // 102.
   EXPECT_EQ(target->Handles()->Handle(2)->OrPoint(), (TDot{20, 2}));
@@ -76,32 +88,76 @@
 
 TEST_F(HandleCollections, EqualCountsAssignInPlace) {
   Fill(target->Handles(), 4, 0);
-  Fill(source->Handles(), 4, 100);
+  Fill(source->Handles(), 4, 100, 500);
   std::vector<TStretchHandle*> before;
   for (int i = 0; i < 4; ++i) before.push_back(target->Handles()->Handle(i));
   target->Handles()->Assign(source->Handles());
-  // The same object sits at every index, with only its data replaced.
+  // The same object sits at every index, with its data and position replaced.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(target->Handles()->Handle(i), before[static_cast<size_t>(i)]);
   EXPECT_EQ(Data(target->Handles()), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(Positions(target->Handles()), (std::vector<TDot>{{500, 500}, {510, 501}, {520, 502}, {530, 503}}));
 }
 
 TEST_F(HandleCollections, SmallCollectionsAreCopiedPlainly) {
-  // With a single target handle, and later an empty source, only the resulting data and count are
-  // checked, not which objects survive.
+  // With a single target handle, and later an empty source, only the resulting data, positions and
+  // count are checked, not which objects survive.
   Fill(target->Handles(), 1, 0);
-  Fill(source->Handles(), 3, 100);
+  Fill(source->Handles(), 3, 100, 500);
   target->Handles()->Assign(source->Handles());
   EXPECT_EQ(Data(target->Handles()), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(Positions(target->Handles()), (std::vector<TDot>{{500, 500}, {510, 501}, {520, 502}}));
   Fill(source->Handles(), 0, 0);
   target->Handles()->Assign(source->Handles());
   EXPECT_EQ(target->Handles()->Count(), 0);
 }
 
 TEST_F(HandleCollections, AssigningToItselfKeepsEverything) {
-  Fill(target->Handles(), 3, 7);
-  // Self-assignment must leave the data 7, 8, 9 as it was.
+  Fill(target->Handles(), 3, 7, 500);
+  // Self-assignment must leave the data 7, 8, 9 and the positions as they were. No handle sits at
+  // (0,0), so a position reset to zero would show.
   target->Handles()->Assign(target->Handles());
   EXPECT_EQ(Data(target->Handles()), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Positions(target->Handles()), (std::vector<TDot>{{500, 500}, {510, 501}, {520, 502}}));
+}
+
+TEST_F(HandleCollections, EachPairOfCountsEndsAsTheSource) {
+  // Plain copies, removals, insertions and in-place assignments all occur among these pairs. The
+  // expected values are read before the assignment, so a change to the source shows as well.
+  for (int targetCount = 0; targetCount <= 4; ++targetCount) {
+    for (int sourceCount = 0; sourceCount <= 4; ++sourceCount) {
+      SCOPED_TRACE(::testing::Message() << targetCount << " handles assigned from " << sourceCount);
+      Fill(target->Handles(), targetCount, 0);
+      Fill(source->Handles(), sourceCount, 100, 500);
+      const std::vector<int> data = Data(source->Handles());
+      const std::vector<TDot> positions = Positions(source->Handles());
+      target->Handles()->Assign(source->Handles());
+      EXPECT_EQ(Data(target->Handles()), data);
+      EXPECT_EQ(Positions(target->Handles()), positions);
+      EXPECT_EQ(Data(source->Handles()), data) << "the source keeps its data";
+      EXPECT_EQ(Positions(source->Handles()), positions) << "the source keeps its positions";
+    }
+  }
+}
+
+TEST_F(HandleCollections, TheEndObjectsOutlastARunOfAssignments) {
+  // A drag may hold an end handle while the collection is assigned several times. The counts
+  // shrink, grow and stay equal, but never go below two, since only then are the ends kept.
+  Fill(target->Handles(), 3, 0);
+  TStretchHandle* first = target->Handles()->Handle(0);
+  TStretchHandle* last = target->Handles()->Handle(2);
+  int base = 0;
+  for (int count : {2, 5, 5, 3, 2, 4}) {
+    // Each round has its own data and places, so nothing left from the round before can pass.
+    base += 100;
+    SCOPED_TRACE(::testing::Message() << count << " source handles with data from " << base);
+    Fill(source->Handles(), count, base, base);
+    target->Handles()->Assign(source->Handles());
+    ASSERT_EQ(target->Handles()->Count(), count);
+    EXPECT_EQ(target->Handles()->Handle(0), first);
+    EXPECT_EQ(target->Handles()->Handle(count - 1), last);
+    EXPECT_EQ(Data(target->Handles()), Data(source->Handles()));
+    EXPECT_EQ(Positions(target->Handles()), Positions(source->Handles()));
+  }
 }
 
 TEST_F(HandleCollections, AHandleTakesOnlyAnotherHandle) {
